The daemon tests pin down only part of the limit on silent clients. The test named for 15 seconds checks the timeout answer but not how long the daemon waited, so a much shorter limit would pass. No test here covers a client that sends part of a request and then stops.

Please have the tests check that a silent client gets its full 15 seconds, and that a client falling silent mid-request is timed out counting from its last byte, while others are still served. The slow-but-steady test should also confirm that its sending really outlasts the limit.

SilentClientTimesOutAfter15Seconds opens a connection, sends nothing and compares everything the daemon sends until it closes with the TIMEOUT answer. The number in its name is never measured. If the daemon gave up after one second, read_to_end would return the same text and the test would pass, although clients that start slowly would be cut off.

The neighbouring test covers the opposite side: a ping that arrives in pieces, one a second, is served. Its comment says that the read limit is for silence and not for the whole line. The case between the two is open here: a client that sends some bytes and then stops. The declaration of read_ipc_line_steady says that the limit counts from the call and from each chunk read, so such a client should get the full limit again after its last byte. The daemon's request reader is probably built on that function, and the answer should then be the same TIMEOUT line.

The measurement has to start at the right moment. If I took the time when read_to_end is called, the daemon might already have been counting for a moment, and a correct daemon could look slightly early. So I take the time just before connecting for the silent client, and just before the last send for the client that stops midway. The daemon cannot start counting before either moment, so a lower bound of 15 seconds holds without any tolerance.

I set no upper bound. On a loaded machine the answer may come later than 15 seconds for reasons that have nothing to do with the limit, and such a check would fail now and then without showing a fault. The lower bound is what catches a limit that is too short or that counts from the wrong byte. A daemon that never times out would leave read_to_end blocked, which is already how the silent test behaves today.

For the new case I send a third of a ping line, wait five seconds, send another third and stop. No line feed is sent, so the request never becomes complete. The pause is what makes the case useful. If the limit ran from the first byte, the answer would come about 10 seconds after the second piece, and the check for 15 would fail. If the limit starts again with each chunk, the answer comes at least 15 seconds after the second piece. The case takes about 20 seconds, in line with the slow ping, which is planned for 20.

While the half-sent request is waiting, I also send an ordinary ping through the client and require it to succeed. It costs almost nothing, because the connection has to sit there anyway, and it shows that one stalled sender does not hold up other clients. This ping uses a connection of its own, so it adds no bytes to the stalled one and does not disturb the measurement.

The steady test relies on its arithmetic alone to outlast the limit. Take a token of 32 characters and a version of 18, such as one with a 10-digit stamp: the line is 119 bytes, piece is 6, and the loop sends 20 pieces with 19 one-second sleeps between them. That exceeds 15 seconds, but if someone lowered kPieces to 10, piece would be 12 and the loop would sleep only 9 times. The present test would still pass and would no longer prove anything about the limit. With the elapsed time checked after the loop, that change fails at once.

Both partial-sending tests need a valid ping line for the running daemon, with its token and the build version, so I build that line in one place as ping_line. I do the same for the send that must take all of its bytes, and send_text returns a bool so that the caller can still stop with ASSERT_TRUE. The bytes of the steady ping stay exactly as they are. The TIMEOUT text and the time check go together into expect_timed_out, because both silent cases must get the same answer under the same limit.

I compare seconds as a double instead of comparing chrono durations directly. The comparison is just as valid, and a failure prints a readable number such as 10.0 against 15, where a duration may be printed as raw bytes. The clock is steady_clock, so a change to the system time cannot distort the result.

Nothing in the daemon has to change for this. The one thing I infer instead of knowing is that a stall in the middle of a line gives the same message as silence from the start. The text "daemon request read timed out" fits both, and the steady reader returns the same empty result in either case, so I expect the same line.

@@ -128,6 +128,33 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// How long the daemon waits for the next byte of a request.
+constexpr double kSilenceSeconds = 15;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A whole ping request, as a client of the daemon's own build sends it.
+std::string ping_line(const DataHome& home) {
+  return "{\"token\":\"" + read_file(home.daemon_token_path()) + "\",\"version\":\"" +
+         build_version() + "\",\"client_pid\":1,\"request\":{\"method\":\"ping\"}}\n";
+}
+
+// Whether all of the text was sent.
+bool send_text(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The daemon gives the connection up for silence, and not before the limit has passed.
+// `quiet_from` is taken before the connect or the last send, so that the daemon cannot
+// have started counting earlier.
+void expect_timed_out(int fd, std::chrono::steady_clock::time_point quiet_from) {
+  EXPECT_EQ(read_to_end(fd),
+            "{\"error\":{\"code\":\"TIMEOUT\",\"message\":\"daemon request read timed out\"}}\n");
+  EXPECT_GE(seconds_since(quiet_from), kSilenceSeconds) << "given up too early";
 }
 
 // Connections that send nothing are counted apart from requests (256 of
@@ -204,9 +231,9 @@
 TEST_F(DaemonTest, SilentClientTimesOutAfter15Seconds) {
   ClientContext ctx = context(home_);
   ASSERT_TRUE(request(ctx, "ping").ok());
+  const auto quiet_from = std::chrono::steady_clock::now();
   os::UniqueFd silent = raw_connect(home_);
-  EXPECT_EQ(read_to_end(silent.get()),
-            "{\"error\":{\"code\":\"TIMEOUT\",\"message\":\"daemon request read timed out\"}}\n");
+  expect_timed_out(silent.get(), quiet_from);
 }
 
 // The read limit is for silence, not for the whole line: a request that keeps
@@ -215,20 +242,37 @@
 TEST_F(DaemonTest, ARequestArrivingSlowlyButSteadilyIsServed) {
   ClientContext ctx = context(home_);
   ASSERT_TRUE(request(ctx, "ping").ok());
-  const std::string line = "{\"token\":\"" + read_file(home_.daemon_token_path()) +
-                           "\",\"version\":\"" + build_version() +
-                           "\",\"client_pid\":1,\"request\":{\"method\":\"ping\"}}\n";
+  const std::string line = ping_line(home_);
+  const auto started = std::chrono::steady_clock::now();
   constexpr std::size_t kPieces = 20;  // one a second: 20 s in all
   os::UniqueFd conn = raw_connect(home_);
   const std::size_t piece = (line.size() + kPieces - 1) / kPieces;
   for (std::size_t at = 0; at < line.size(); at += piece) {
     if (at > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string part = line.substr(at, piece);
-    ASSERT_EQ(::send(conn.get(), part.data(), part.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(part.size()));
-  }
+    ASSERT_TRUE(send_text(conn.get(), part));
+  }
+  EXPECT_GT(seconds_since(started), kSilenceSeconds) << "sent too fast to test the limit";
   const std::string reply = read_to_end(conn.get());
   EXPECT_TRUE(reply.starts_with("{\"result\":{\"pong\":true,")) << reply;
+}
+
+// Silence in the middle of a request is limited like silence from the start, counted
+// from the last byte that came and not from the first. Other clients are served while
+// the half-sent request waits.
+TEST_F(DaemonTest, AClientFallingSilentMidRequestTimesOutFromItsLastByte) {
+  ClientContext ctx = context(home_);
+  ASSERT_TRUE(request(ctx, "ping").ok());
+  const std::string line = ping_line(home_);
+  const std::size_t piece = line.size() / 3;  // two of these are sent, the rest never
+  os::UniqueFd conn = raw_connect(home_);
+  ASSERT_TRUE(send_text(conn.get(), line.substr(0, piece)));
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const auto quiet_from = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send_text(conn.get(), line.substr(piece, piece)));
+  Result<json::Value> pong = request(ctx, "ping");
+  ASSERT_TRUE(pong.ok()) << outcome_text(pong);
+  expect_timed_out(conn.get(), quiet_from);
 }
 
 TEST_F(DaemonTest, WrongTokenIsRefusedAndRetriedByTheClient) {
